The expenses tests of the invoice dialog repeat the same steps in several places: opening the forecast dialog with a button on the expenses tab, opening the account search and checking the accounts it offers, and joining a record's fields with "|". The copies have to be kept alike by hand, and the joins do not even agree on what an empty first field gives. State each of these steps once, and make the list of locked controls readable without a cast per control. Every check keeps its expected value and its place in the script.

The tests drive the dialogs through a script: actions are queued on an expected form, and `driver_.ExpectForm` adds the next form to the list. Three tests open the forecast dialog by picking "Despesas" on `PageControl1`, clicking a button and then expecting `kPrevisao`. Two of them also click `btnContaContabil`, expect "F_PesquisaGlobal5" and compare `LinhasPesquisa()` with `kFolhasDaEmpresa1`. These sequences are written out each time, so a renamed tab or search form means finding every copy.

The third repetition is less obvious. `Linhas` joins the fields of each record with "|", `Conta` joins the account's code and description with "|" by hand, and the check of a new forecast joins `CODIGO_EMPRESA`, `ID_INVOICE` and `USUARIO_CRIACAO` by hand again. All three want the same thing, which is the texts of some fields of the current record in one string. `Linhas` has that piece inside its loop, but nothing else can call it there.

The joins cannot simply be merged, because they follow different rules. `Linhas` adds the separator only when the text built so far is not empty, while the handwritten joins always add it. When the first field is empty, `Linhas` therefore loses a separator. This matters for `Conta`, because a refused account leaves both the code and the description empty, and the test expects exactly "|" for it.

Take account "3100", which the test expects to be refused. Today `Conta` concatenates an empty code, "|" and an empty description, which gives "|". If I moved the inner loop of `Linhas` out unchanged and called it from `Conta`, the result would be an empty string and the check would fail. With the separator chosen by position instead, the first field gets no prefix and the second gets "|", so the result is "|" as before.

For a valid account the two rules agree. Typing "3103" gives code "4" and description "Despesas Bancárias", and both ways of joining return "4|Despesas Bancárias". The check of the new forecast likewise still produces "1|501|" followed by the user. So I write a helper `Linha` for the current record with the positional rule, and let `Linhas`, `Conta` and that check use it.

The positional rule does change what `Linhas` would return for a record whose first field is empty: the leading "|" now appears. I consider that the better result, because the position of each value stays readable. The lists compared in this file should start with an account or a note number, which the expected texts always fill, so I expect no existing comparison to change. The separator between records stays in `Linhas` and keeps its present rule.

For the forecast dialog I add `AbrePrevisao`, which takes the expectation of the invoice dialog and the name of the button, queues the pick and the click, and returns the expectation of the forecast dialog. The button has to be a parameter, because the test under the integration goes through both the insert and the change button. Returning the expectation lets that test chain its `Run` and `Click("B_Sair")` as it does now, while the other two keep the reference in `p`.

For the search I add `PesquisaConta`, which clicks the account button on the forecast dialog, expects the search form and queues the comparison with `kFolhasDaEmpresa1`. It leaves the ending to the caller, because the two tests differ there: one picks "row 2" and confirms with `B_OK`, the other leaves with `B_Cancela`. The comparison belongs inside the helper, since the second test is about the branch meeting the very same accounts. One shared check says this more plainly than two equal ones.

Order is the point to be careful with. The driver answers forms in the order in which they are expected, and each form performs its actions in the order in which they are queued. `AbrePrevisao` queues the pick and the click before it calls `ExpectForm`, and `PesquisaConta` queues its click before it expects the search, exactly as the written-out sequences do. The expectation `p` is already used again today after the search has been added, so holding that reference across the second helper is nothing new.

One cost is that a failed comparison of the search list now reports the line inside `PesquisaConta` instead of a line in the test. The test framework still names the running test, so the case can be told apart. I also considered a helper that would hand the forecast dialog over already cast for each `Run`. It would need another `std::function` wrapper and would save only a short call to `Dlg`, so I leave those calls as they are.

The last awkward spot is the loop over the locked controls. It casts each of six members to `vcl::TControl*` only so that the braced list in the `for` has one deduced type. An array declared with element type `vcl::TControl*` gives the compiler that type directly, and the ordinary conversion from derived to base pointer does the rest. The same six controls are visited in the same order, and the comment about the casts has to change with them.

No new test is needed, since the existing checks already pin the behaviour that could slip. The three refused accounts hold the separator rule for empty fields, the two searches hold the shared list, and the loop over both buttons holds the button parameter. The other includes and constants stay as they are, because the helpers use only what the tests already call. What remains is to run these tests and confirm that the script still meets every expectation in order.

@@ -43,14 +43,23 @@
         "UPDATE NAVIR_VEN.ORDEM_VENDA SET ID_INCOTERMS = (SELECT ID_INCOTERMS FROM"
         " NAVIR_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 2401) WHERE ID_ORDEM_VENDA = 1001");
   }
+  // The `campos` of the current record, joined by "|". The separator goes by position, so an
+  // empty field keeps its place.
+  static std::string Linha(db::TDataSet& q, std::initializer_list<const char*> campos) {
+    std::string s;
+    const char* separador = "";
+    for (const char* c : campos) {
+      s += separador + q.FieldByName(c).AsString();
+      separador = "|";
+    }
+    return s;
+  }
+  // Every record's `campos`, the records joined by ";".
   static std::string Linhas(db::TDataSet& q, std::initializer_list<const char*> campos) {
     std::string s;
     for (q.First(); !q.Eof(); q.Next()) {
       if (!s.empty()) s += ";";
-      std::string linha;
-      for (const char* c : campos)
-        linha += (linha.empty() ? "" : "|") + q.FieldByName(c).AsString();
-      s += linha;
+      s += Linha(q, campos);
     }
     return s;
   }
@@ -65,8 +74,20 @@
     db::TDataSet& ds = *p.MainTable;
     ds.FieldByName("CONTA").SetAsString(conta);
     p.edtContaContabilExit(p.edtContaContabil);
-    return ds.FieldByName("CODIGO_CONTA_CONTABIL").AsString() + "|" +
-           ds.FieldByName("DESCRICAO_CONTA_CONTABIL").AsString();
+    return Linha(ds, {"CODIGO_CONTA_CONTABIL", "DESCRICAO_CONTA_CONTABIL"});
+  }
+  // Clicks `botao` on the expenses tab of `e` and expects the forecast dialog, which it returns.
+  E& AbrePrevisao(E& e, const char* botao) {
+    e.Pick("PageControl1", "Despesas").Click(botao);
+    return driver_.ExpectForm(kPrevisao);
+  }
+  // Opens the account search from the forecast dialog `p` and checks that it offers company 1's
+  // accounts. The caller says how the returned search ends.
+  E& PesquisaConta(E& p) {
+    p.Click("btnContaContabil");
+    return driver_.ExpectForm("F_PesquisaGlobal5").Run([&](vcl::TCustomForm&) {
+      EXPECT_EQ(LinhasPesquisa(), kFolhasDaEmpresa1);
+    });
   }
 };
 
@@ -112,8 +133,7 @@
 // the search offers only those that would be accepted.
 TEST_F(DespesasInvoiceTest, AForecastTakesOnlyActiveLeafAccountsOfTheCompanyGroup) {
   Altera(1001, 501, [&](E& e, Det& d) {
-    e.Pick("PageControl1", "Despesas").Click("btnInserirDespesasPrevisao");
-    auto& p = driver_.ExpectForm(kPrevisao);
+    auto& p = AbrePrevisao(e, "btnInserirDespesasPrevisao");
     p.Run([&](vcl::TCustomForm& f) {
       Previsao& x = Dlg(f);
       EXPECT_EQ(x.Caption(), "Detalhe Invoice Despesas Previsão");
@@ -121,9 +141,7 @@
       EXPECT_EQ(ds.State(), db::dsInsert);
       // The company, the invoice and the creating user are set when the dialog opens, before
       // anything is typed.
-      EXPECT_EQ(ds.FieldByName("CODIGO_EMPRESA").AsString() + "|" +
-                    ds.FieldByName("ID_INVOICE").AsString() + "|" +
-                    ds.FieldByName("USUARIO_CRIACAO").AsString(),
+      EXPECT_EQ(Linha(ds, {"CODIGO_EMPRESA", "ID_INVOICE", "USUARIO_CRIACAO"}),
                 "1|501|" + UsuarioBanco());
       EXPECT_EQ(x.lbEmpresaSelecionada->Caption(), ds.FieldByName("RAZAO_SOCIAL").AsString());
       // A parent, an inactive account and company 3's clear the account.
@@ -132,11 +150,7 @@
       // other two must leave it empty.
       for (const char* conta : {"3100", "3104", "3105"}) EXPECT_EQ(Conta(x, conta), "|") << conta;
     });
-    p.Click("btnContaContabil");
-    driver_.ExpectForm("F_PesquisaGlobal5")
-        .Run([&](vcl::TCustomForm&) { EXPECT_EQ(LinhasPesquisa(), kFolhasDaEmpresa1); })
-        .Pick("DBGrid1", "row 2")
-        .Click("B_OK");
+    PesquisaConta(p).Pick("DBGrid1", "row 2").Click("B_OK");
     p.Run([&](vcl::TCustomForm& f) {
       db::TDataSet& ds = *Dlg(f).MainTable;
       // Row 2 of the search is account number 3101, but the record stores the account's code, 2.
@@ -160,16 +174,12 @@
 // company 1's chart.
 TEST_F(DespesasInvoiceTest, ABranchsInvoiceSearchesItsHeadOfficesAccounts) {
   Altera(3940, 3940, [&](E& e, Det& d) {
-    e.Pick("PageControl1", "Despesas").Click("btnInserirDespesasPrevisao");
-    auto& p = driver_.ExpectForm(kPrevisao);
+    auto& p = AbrePrevisao(e, "btnInserirDespesasPrevisao");
     p.Run([&](vcl::TCustomForm& f) {
       EXPECT_EQ(Dlg(f).MainTable->FieldByName("CODIGO_EMPRESA").AsString(), "2");
       EXPECT_EQ(Conta(Dlg(f), "3101"), "2|Fretes Internacionais");
     });
-    p.Click("btnContaContabil");
-    driver_.ExpectForm("F_PesquisaGlobal5")
-        .Run([&](vcl::TCustomForm&) { EXPECT_EQ(LinhasPesquisa(), kFolhasDaEmpresa1); })
-        .Click("B_Cancela");
+    PesquisaConta(p).Click("B_Cancela");
     // The insert is cancelled before leaving, so the dialog closes with no forecast stored.
     p.Run([&](vcl::TCustomForm& f) { Dlg(f).MainTable->Cancel(); }).Click("B_Sair");
     Desiste(e, d);
@@ -191,22 +201,19 @@
       De(f).btnInserirDespesasPrevisao->SetEnabled(true);
     });
     for (const char* botao : {"btnInserirDespesasPrevisao", "btnAlteraDespesasPrevisao"}) {
-      e.Pick("PageControl1", "Despesas").Click(botao);
-      driver_.ExpectForm(kPrevisao)
+      AbrePrevisao(e, botao)
           .Run([&](vcl::TCustomForm& f) {
             Previsao& x = Dlg(f);
             // The edit state together with the value 80 shows that the existing forecast was
             // opened; an insert would start a new record.
             EXPECT_EQ(x.MainTable->State(), db::dsEdit) << botao;
             EXPECT_EQ(x.MainTable->FieldByName("VALOR").AsString(), "80");
-            // The casts give the list one common type, since the controls are of different
-            // classes. Saving is blocked twice, by the button here and by the menu item below.
-            for (vcl::TControl* c :
-                 {static_cast<vcl::TControl*>(x.B_Novo), static_cast<vcl::TControl*>(x.B_Grava),
-                  static_cast<vcl::TControl*>(x.edtDataPrevisao),
-                  static_cast<vcl::TControl*>(x.edtContaContabil),
-                  static_cast<vcl::TControl*>(x.btnContaContabil),
-                  static_cast<vcl::TControl*>(x.edtValor)}) {
+            // The array names the common base, since the controls are of different classes.
+            // Saving is blocked twice, by the button here and by the menu item below.
+            vcl::TControl* const bloqueados[] = {
+                x.B_Novo,           x.B_Grava,          x.edtDataPrevisao,
+                x.edtContaContabil, x.btnContaContabil, x.edtValor};
+            for (vcl::TControl* c : bloqueados) {
               EXPECT_FALSE(c->Enabled()) << c->Name();
             }
             EXPECT_FALSE(x.Grava1->Enabled());
